The test for unknown string ids tries only eight hand-picked numbers, so a lookup that wrongly returns a neighbouring text for some other unused id would go unnoticed. The string table tests should confirm that load_string gives no text for every unused id from 0 up to the last entry, and for the hundred ids after it. A failure should name the gap concerned.

UnknownIdsHaveNoText asks load_string for eight fixed ids (0, -1, 197, 214, 408, 1300, 1319 and 99999) and expects nullptr for each. Its comment gives the reason for two of them: 1300 and 1319 lie just outside the hint range, where a search that settles for the nearest id would show. That risk is not special to the hint range, because it exists wherever two neighbouring entries have ids that are not consecutive. With a fixed list, any other gap goes unchecked unless someone thinks to add a number from it.

The declarations already supply what a complete check needs. string_table() returns every entry ordered by id, each id once, and load_string promises nullptr for an id that the table lacks. The unused ids are therefore exactly those strictly between neighbouring entries, plus those before the first and after the last. I prefer to derive them from the table over lengthening the list, since a longer list would still be a sample and would need care whenever a text is added. The eight fixed ids stay, because they state outright that those numbers are unused, which a check derived from the table cannot do.

The same loop is needed for the gaps and for both ends, so I put it in a small helper, expect_no_text_between, which takes the two bounding ids and excludes both. For neighbours 10 and 13 it looks up 11 and 12; for neighbours 10 and 11 it starts at 11, which is not below 11, and looks up nothing. As an example of what this catches, suppose an id such as 500 falls in a gap and the search wrongly returns the entry before it. The present list does not contain 500, so its test passes; the new test reaches 500 and fails, naming the id and the two ids that bound the gap.

The ends need explicit limits. Below the first entry I pass -1 as the lower bound, so the lookups start at 0; the fixed list already covers -1 itself. Above the last entry there is no natural bound, so I take the next hundred ids, which is enough to expose a search that falls back on the final entry. The table must not be empty before front() and back() are used, so the test asserts that first. If the ids were ever out of order, the helper's loop would simply not run for that pair, and the ordering itself is a separate matter.

One faulty search could fail for a whole run of ids. The helper therefore uses ASSERT_EQ, which leaves the helper at the first wrong id, while the calling test goes on to the next gap. That gives at most one report per gap instead of one per id. The cost is one lookup for each unused id in the range, which should be negligible for a binary search. Only the tests change, and load_string already promises the result they expect.

@@ -9,6 +9,14 @@
 
 namespace vespra::resources {
 namespace {
+
+// Expects load_string to find nothing for the ids strictly between `below` and `above`. It stops
+// at the first id that has a text, so a faulty search gives one report per gap, not one per id.
+void expect_no_text_between(int below, int above) {
+    for (int id = below + 1; id < above; ++id)
+        ASSERT_EQ(load_string(id), nullptr)
+            << id << " lies between " << below << " and " << above;
+}
 
 // Holds the string table to its rules from both ends: some tests walk string_table() entry by
 // entry, others ask load_string for single ids, and this one joins the two by looking up each
@@ -76,6 +84,22 @@
         EXPECT_EQ(load_string(id), nullptr) << id;
 }
 
+// The ids above are a sample. Here the table itself tells which ids are unused: those from 0 up to
+// the first entry, those between two neighbouring entries, and a stretch after the last entry.
+// The entries that bound a gap are the ones a search off by one place would return.
+TEST(StringTable, IdsInGapsAndBeyondTheEndsHaveNoText) {
+    constexpr int kIdsPastTheLast = 100;
+    const auto table = string_table();
+    ASSERT_FALSE(table.empty());
+
+    expect_no_text_between(-1, table.front().id);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        expect_no_text_between(table[i - 1].id, table[i].id);
+
+    const int last = table.back().id;
+    expect_no_text_between(last, last + kIdsPastTheLast + 1);
+}
+
 // The cast counts bytes from 0x80 up as 128 to 255, so accented letters pass while a tab or line
 // feed fails.
 TEST(StringTable, TextsAreSingleByteWithoutControlCharacters) {
